When the status line's text is wider than the space it has, it is cut off at the right and the rest cannot be read anywhere in the status bar. Hovering over a cut status line should show the whole text, and a status line that fits should show no hint.

The status label has a fixed minimum width of 700, so a long text does not force the window wider. The layout may shrink the label to 700 pixels, and QLabel then simply clips whatever does not fit. Nothing marks the cut, and the label has no tool tip. The text can name a catalog and an entry path joined by " ==> ", so the lost part is the end of the path, probably the piece the user wants most.

Raising the minimum width would only make the window harder to shrink. Setting the tool tip wherever the status text is set would miss resizes, because whether the text is cut depends on the width as well. I prefer to decide when the hint is requested. The window already has an eventFilter, so the label can use it too. On QEvent::ToolTip the filter compares the label's sizeHint().width() with its actual width and sets or clears the tool tip. The event then continues to the base class, so the label displays the hint by its normal route and no extra popup code is needed.

Qt does not wrap a plain-text tool tip, so a very long text on one line could run past the screen. I therefore start a new line before each arrow. StatusText() itself must not change, since the tests compare it exactly; only the local copy gets the line breaks.

Suppose the label is 700 pixels wide and its text needs 900. Today hovering shows nothing; afterwards the hint holds the whole text, with "==> " starting its second line. "Current Catalog: ==> CatalogLibrary/Mp3" fits in 700 pixels at ordinary font sizes, so its hint stays empty. A test should send a QHelpEvent of type ToolTip to the label with a long text and then with a short one. It should check that the second clears the hint left by the first, and that StatusText() keeps its single-line form. The right-click branch for the header is unaffected, because it tests a different watched object and event type.

@@ -152,6 +152,8 @@
     statusPanel_ = new QLabel(this);
     statusPanel_->setObjectName(QStringLiteral("statusPanel"));
     statusPanel_->setMinimumWidth(700);
+    // The filter prepares the label's hint, which gives a text too wide for the label as a whole.
+    statusPanel_->installEventFilter(this);
     statusBar()->setObjectName(QStringLiteral("statusBar"));
     statusBar()->addWidget(statusPanel_);
     statusBar()->setSizeGripEnabled(true);
@@ -251,6 +253,18 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A status text wider than its label is cut at the right edge, so the label's hint gives all
+    // of it. The hint is set anew whenever it is asked for, because both the text and the width
+    // change, and it is empty while the text fits. The label shows it when the event reaches it.
+    if (watched == statusPanel_ && event->type() == QEvent::ToolTip) {
+        QString hint;
+        if (statusPanel_->sizeHint().width() > statusPanel_->width()) {
+            // Plain text is not wrapped in a hint, so each arrow starts a new line.
+            hint = StatusText();
+            hint.replace(QStringLiteral(" ==> "), QStringLiteral("\n==> "));
+        }
+        statusPanel_->setToolTip(hint);
+    }
     // The right button on the list's header chooses the columns; it never sorts.
     if (watched == fileList_->header()->viewport() && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
